The pruning tests accept results they are meant to rule out. A differing older copy that is reported as kept aside but still has its old name passes, and so does a surviving file whose contents have changed. When two equal copies share a modification time, one file under any name is enough. The checks should require that a copy kept aside is really renamed, and that whatever is left holds the edits written to it. They should also cover differing older copies in the reverse name order and several at once. Pruning handles users' edits, so a silent loss must not pass.

The parameterised Pruning test writes the files of a PruneCase, calls RemoveOutdatedLocalLogs and looks at the folder afterwards. It checks the number of files left, the presence of the names in kept, and, for each reported CL::KeptAside, that keptAs exists and holds the right bytes. The list of former names is compared with c.keptAside at the end. What it never checks is that fileName has gone from the folder, although the comment on keptAside says that the older copies are renamed.

The case aDifferentOlderCopyIsKeptAside shows the gap. Suppose RemoveOutdatedLocalLogs leaves A-2.1.logdata alone and reports it with keptAs also equal to A-2.1.logdata. The folder then holds A and B, so the count is 2 as expected. B is present, keptAs is found, its bytes are those written with time 1000, and names equals the expected single entry. Under the present lines the test passes although nothing has been renamed. Under the new lines left still contains the former name, so the EXPECT_FALSE on file.fileName fails.

The second gap is the surviving file. For a name in kept, only left.contains is asked, so a B-2.1.logdata that is emptied or overwritten with A's bytes still counts as kept. Contents are read only for copies that were reported as kept aside. A test that is named after never deleting other edits should look at the bytes of the file that stays as well.

The third gap is sameSecond. Its kept list is empty because either file may win, so only the count of 1 and the empty report are checked. A single file under an unrelated name would satisfy both. I don't want to fix which of the two files wins, because the case deliberately leaves that open. I can still require that the survivor is one of the files that the test wrote.

One pass over c.files covers the last two gaps. For each written name that is still in the folder, I compare its bytes with what was written and count it. That count plus keptAside.size() must equal the number of files left, so each remaining file is either one that was written or one that was reported. In sameSecond a foreign survivor gives 0 + 0 against 1 and fails, while a correct result gives 1 + 0 against 1. In the unrenamed example above the sum is 2 + 1 against 2, so this check fails there too.

An alternative is to add a field to PruneCase that lists the names that must be gone. Each row would then repeat what files, kept and keptAside already say, and sameSecond could not fill in the field at all. Deriving the conditions from the existing fields keeps the rows short and applies the same checks to every case. I also considered requiring a particular form for keptAs, such as its suffix. The exact name belongs to the code that does the renaming, and for this test it is enough that the name differs from the old one and exists.

The expected bytes are now needed in three places: when writing, for survivors and for copies kept aside. They depend on differ, because equal copies are all written with updateTime 100 while differing copies use their modification time. I put that rule into a small member of PruneCase so that the three places cannot drift apart. The fixture also gets a Read helper as the counterpart of Write. It fails the test when a file does not open and returns an empty QByteArray, so the comparison after it fails as well instead of reading from a closed file.

The only case with differing copies has the older file first in name order. A pruning that always sets the first name aside would pass it, so I add the reverse, with A at 2000, B at 1000 and B expected aside. I also add three differing copies with the latest in the middle: A at 2000, B at 3000 and C at 1000. B has to stay, A and C have to be renamed, and 3 files must be left. This catches a pruning that handles only one older copy or drops the second one.

With two copies aside, the order of the returned vector starts to matter. The interface says only that it returns what was kept aside, and the order probably follows the walk through the folder, which the file system does not fix. I therefore sort names before the comparison and state in PruneCase that keptAside is sorted. With one entry or none, sorting changes nothing, so the existing cases stay as strict as they are.

The FIFO test discards the return value of RemoveOutdatedLocalLogs. Both entries must still be there under their own names, so nothing can have been kept aside, and a report that claims otherwise would mislead the operator. I check that the result is empty and that Show-2.1.logdata still holds the bytes it was written with. The FIFO itself must not be read in the test, because opening it would block, so is_fifo remains the only check on it.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,12 @@
     if (modifiedSecs) {
       ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs), QFileDevice::FileModificationTime));
     }
+  }
+  // A file that does not open fails the test and reads as no bytes.
+  QByteArray Read(const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
   }
   // Reads the rows in the order the list shows them, so a comparison with the result checks the
   // sorting as well as the contents.
@@ -135,7 +142,10 @@
   // make 2.
   int keptCount;
   bool differ = false;                 // the copies hold different logs (else equal bytes)
-  std::vector<std::string> keptAside;  // the older copies renamed, not deleted
+  std::vector<std::string> keptAside;  // the older copies renamed, not deleted; sorted
+
+  // What the test writes to the file with this modification time.
+  QByteArray BytesOf(qint64 time) const { return LogBytes(2, 1, differ ? time : 100); }
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
 // bytes.
@@ -147,20 +157,30 @@
   const PruneCase& c = GetParam();
   // With differ set, each file's modification time is also its updateTime, so its contents tell
   // later which file a renamed copy came from.
-  for (const auto& [name, time] : c.files) Write(name, LogBytes(2, 1, c.differ ? time : 100), time);
+  for (const auto& [name, time] : c.files) Write(name, c.BytesOf(time), time);
   const std::vector<CL::KeptAside> keptAside = manager->RemoveOutdatedLocalLogs();
   const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(left.size(), c.keptCount) << left.join(",").toStdString();
   for (const std::string& name : c.kept) EXPECT_TRUE(left.contains(QString::fromStdString(name))) << name;
+  // A file that keeps its name keeps its bytes too.
+  size_t underOwnName = 0;
+  for (const auto& [name, time] : c.files) {
+    if (!left.contains(QString::fromUtf8(name))) continue;
+    ++underOwnName;
+    EXPECT_EQ(Read(name), c.BytesOf(time)) << name;
+  }
+  // Any other file left has to be a reported copy. This also holds where either file may win.
+  EXPECT_EQ(underOwnName + keptAside.size(), static_cast<size_t>(left.size())) << left.join(",").toStdString();
   std::vector<std::string> names;
   for (const CL::KeptAside& file : keptAside) {
     names.push_back(file.fileName);
-    ASSERT_TRUE(left.contains(QString::fromStdString(file.keptAs))) << file.keptAs;
-    QFile copy(folder.filePath(QString::fromStdString(file.keptAs)));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QString keptAs = QString::fromStdString(file.keptAs);
+    EXPECT_FALSE(left.contains(QString::fromStdString(file.fileName))) << file.fileName << " is not renamed";
+    ASSERT_TRUE(left.contains(keptAs)) << file.keptAs;
     for (const auto& [name, time] : c.files)
-      if (file.fileName == name) EXPECT_EQ(copy.readAll(), LogBytes(2, 1, time)) << "the copy keeps its edits";
-  }
+      if (file.fileName == name) EXPECT_EQ(Read(keptAs), c.BytesOf(time)) << "the copy keeps its edits";
+  }
+  std::sort(names.begin(), names.end());  // the order of the report is not promised
   // Equal copies must be reported as nothing kept aside; an older copy with other contents must be
   // reported under its former name.
   EXPECT_EQ(names, c.keptAside);
@@ -174,9 +194,11 @@
   ASSERT_EQ(::mkfifo(folder.filePath("Other-2.1.logdata").toLocal8Bit().constData(), 0644), 0);
   manager->RefreshLocalLogs();
   EXPECT_EQ(LocalVersions(), std::vector<std::string>{"2.1"});
-  manager->RemoveOutdatedLocalLogs();
+  // Both entries stay under their names, so there is nothing to report.
+  EXPECT_TRUE(manager->RemoveOutdatedLocalLogs().empty());
   EXPECT_TRUE(std::filesystem::is_fifo(folder.filePath("Other-2.1.logdata").toStdString()));
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("Show-2.1.logdata")));
+  EXPECT_EQ(Read("Show-2.1.logdata"), LogBytes(2, 1, 100));
 }
 
 // The first two cases swap the times between the same names, so name order cannot decide. In
@@ -197,7 +219,20 @@
                   {"B-2.1.logdata"},
                   2,
                   true,
-                  {"A-2.1.logdata"}}),
+                  {"A-2.1.logdata"}},
+        // The same with the times swapped, so name order cannot decide here either.
+        PruneCase{"aDifferentOlderCopyLaterInNameOrder",
+                  {{"A-2.1.logdata", 2000}, {"B-2.1.logdata", 1000}},
+                  {"A-2.1.logdata"},
+                  2,
+                  true,
+                  {"B-2.1.logdata"}},
+        PruneCase{"twoDifferentOlderCopies",
+                  {{"A-2.1.logdata", 2000}, {"B-2.1.logdata", 3000}, {"C-2.1.logdata", 1000}},
+                  {"B-2.1.logdata"},
+                  3,
+                  true,
+                  {"A-2.1.logdata", "C-2.1.logdata"}}),
     [](const ::testing::TestParamInfo<PruneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
